Each weight slot is supposed to have its own name, but nothing checks that the name tables cover the slots. The counted terms record only where they start, so a slot that is added without a name silently takes the name of the counted term before it, such as a storm pawn distance that does not exist. That wrong name would then go into the weights file. The build should fail when a slot has no name or more than one. A number past the last slot should read "unnamed slot" plus the number. Names of existing slots must stay exactly as they are.

modernWeightName tries the terms named by piece kind first, then SINGLE_TERMS, and hands whatever is left to COUNTED_TERMS. That last search picks the entry with the highest first that is not above the slot. A CountedTerm knows its first slot, its name and its firstCount, but not how many slots it has. The search therefore always finds something for a leftover slot, whether or not the term really holds it.

The existing comment already admits this: slot 322, the open file at the king, would come out as "storm pawn distance 5" if the single terms were not tested first. The danger is a slot that someone adds later without a row in SINGLE_TERMS. It falls through to the counted search and gets a plausible but false name. The tuner writes its output through modernWeightsSource, so the false name would end up as a comment in the weights file. The test that compares that file with the generated text would not object once the file is regenerated, because both sides would carry the same mistake.

The missing fact is the length of each counted term, so I add a slots member to CountedTerm. With it, a term covers a closed range and the lookup can ask whether the slot lies inside. I give the member a default of 1, which is exactly right for SINGLE_TERMS. Its rows can stay as they are, and only the comment above them has to mention the default.

I could take each length as the distance to the next term's constant, for example BISHOP_MOBILITY minus KNIGHT_MOBILITY. That would defeat the purpose, because a slot inserted between the two would simply stretch the first term. So I write the mobility lengths as 9, 14, 15 and 28, and use PAWN_RANKS, KING_DISTANCES, SHELTER_DISTANCES and STORM_DISTANCES where the header has a constant. The price is that someone who lengthens a mobility term must also update its row here. The build reminds them, so I accept that.

Once every range is closed, the coverage can be checked by the compiler. Both tables become constexpr, and everySlotNamedOnce walks from 0 to MODERN_WEIGHT_COUNT - 1, counting how many terms claim each slot. A static_assert demands exactly one. A gap gives zero and an overlap gives two, so a forgotten row and a wrong length both stop the build. I prefer this to a runtime assertion, since the tables and slot constants are all known at compile time and a mistake should not have to wait for someone to print the name. The loops in constexpr functions and the default member in an aggregate need C++14, which the project's compiler setting probably allows already, but that is worth confirming.

The terms named by piece kind are not in either table, so the check lists their five ranges itself: material, piece-square, king zone, safe check and pawn threat. Two of the matching tests in modernWeightName end at the start of the next term, namely KNIGHT_MOBILITY and SAFE_CHECK. If a slot were inserted there and properly named in SINGLE_TERMS, the check would pass while the lookup still caught the slot too early and indexed past KIND_NAMES or ATTACKER_NAMES. I therefore make both tests end at their own length. Today these bounds are the same numbers, so no name changes.

Two examples show the effect on the lookup. Slot 283 lies 4 past PASSED_PAWN at 279. The present search chooses that term and adds the firstCount of 2, giving "passed pawn rank 6". The new search finds 283 inside the six slots from 279 to 284 and computes the same text. Slot 350 is one past the end: at present it goes to STORM_PAWN at 318 and becomes "storm pawn distance 33", while the new code returns "unnamed slot 350".

The function needs that final return, since a bounded search can come up empty. For valid slots the static_assert rules this out, so the fallback only serves numbers past the end. Negative slots are still not supported, because the first test has no lower bound, so the comment keeps stating the valid range. The comment's demand for a particular order of tests goes away, as no two terms share a slot any more.

The check has a limit: it proves that each slot has one name, not that the name is the right one. Two rows with swapped texts would still compile. The tests have to guard the wording, and the comparison of modernWeightsSource(MODERN_WEIGHTS) with the weights file already does so for all names at once. It should pass without regenerating the file.

A new test could pin the edges of the ranges: slots 279 and 284 as passed pawn ranks 2 and 7, slot 321 as "storm pawn distance 4", slot 322 as "open file at king", and MODERN_WEIGHT_COUNT itself as "unnamed slot 350". The static_assert needs no test of its own, but it is worth trying by hand: leaving out one row of SINGLE_TERMS, or changing the 14 of bishop mobility to 15, must break the build.

@@ -46,26 +46,30 @@
     const char* name;
     // The number shown for the term's first slot: 2 for terms by rank, 0 or 1 for the others.
     int firstCount;
+    // How many slots the term has.
+    int slots = 1;
 };
 
-static const CountedTerm COUNTED_TERMS[] = {
-    {KNIGHT_MOBILITY, "knight mobility", 0},
-    {BISHOP_MOBILITY, "bishop mobility", 0},
-    {ROOK_MOBILITY, "rook mobility", 0},
-    {QUEEN_MOBILITY, "queen mobility", 0},
-    {SUPPORTED_PAWN, "supported pawn rank", 2},
-    {PHALANX_PAWN, "phalanx pawn rank", 2},
-    {PASSED_PAWN, "passed pawn rank", 2},
-    {PASSED_BLOCKED, "passed pawn blocked rank", 2},
-    {PASSED_FREE_PATH, "passed pawn free path rank", 2},
-    {PASSED_OWN_KING, "passed pawn own king distance", 0},
-    {PASSED_ENEMY_KING, "passed pawn enemy king distance", 0},
-    {SHELTER_PAWN, "shelter pawn distance", 1},
-    {STORM_PAWN, "storm pawn distance", 1},
+// The lengths are not taken as the distance to the next term: a slot slipped in between must leave
+// a gap for everySlotNamedOnce to find.
+static constexpr CountedTerm COUNTED_TERMS[] = {
+    {KNIGHT_MOBILITY, "knight mobility", 0, 9},
+    {BISHOP_MOBILITY, "bishop mobility", 0, 14},
+    {ROOK_MOBILITY, "rook mobility", 0, 15},
+    {QUEEN_MOBILITY, "queen mobility", 0, 28},
+    {SUPPORTED_PAWN, "supported pawn rank", 2, PAWN_RANKS},
+    {PHALANX_PAWN, "phalanx pawn rank", 2, PAWN_RANKS},
+    {PASSED_PAWN, "passed pawn rank", 2, PAWN_RANKS},
+    {PASSED_BLOCKED, "passed pawn blocked rank", 2, PAWN_RANKS},
+    {PASSED_FREE_PATH, "passed pawn free path rank", 2, PAWN_RANKS},
+    {PASSED_OWN_KING, "passed pawn own king distance", 0, KING_DISTANCES},
+    {PASSED_ENEMY_KING, "passed pawn enemy king distance", 0, KING_DISTANCES},
+    {SHELTER_PAWN, "shelter pawn distance", 1, SHELTER_DISTANCES},
+    {STORM_PAWN, "storm pawn distance", 1, STORM_DISTANCES},
 };
 
-// These reuse CountedTerm, but the lookup compares only the slot and leaves firstCount unread.
-static const CountedTerm SINGLE_TERMS[] = {
+// These reuse CountedTerm with its default of one slot; the lookup leaves firstCount unread.
+static constexpr CountedTerm SINGLE_TERMS[] = {
     {BISHOP_PAIR, "bishop pair", 0},
     {ISOLATED_PAWN, "isolated pawn", 0},
     {DOUBLED_PAWN, "doubled pawn", 0},
@@ -89,17 +93,33 @@
     {TEMPO, "tempo", 0},
 };
 
-// Needs a slot from 0 to MODERN_WEIGHT_COUNT - 1. The exact ranges and single terms must be tested
-// before the counted ones, because the counted search has no upper end: slot 322, the open file at
-// the king, would otherwise come out as "storm pawn distance 5".
+static constexpr bool inTerm(int slot, int first, int slots) { return slot >= first && slot < first + slots; }
+
+// Whether exactly one term claims each slot. The terms named by piece kind are in neither table, so
+// their ranges are repeated here and must match the tests in modernWeightName.
+static constexpr bool everySlotNamedOnce() {
+    for (int slot = 0; slot < MODERN_WEIGHT_COUNT; slot++) {
+        int names = inTerm(slot, MATERIAL, PIECE_KINDS) + inTerm(slot, PIECE_SQUARE, SQUARE_KINDS * HALF_BOARD) +
+                    inTerm(slot, KING_ZONE_ATTACKER, ATTACKING_KINDS) + inTerm(slot, SAFE_CHECK, ATTACKING_KINDS) +
+                    inTerm(slot, PAWN_THREAT, ATTACKING_KINDS);
+        for (const CountedTerm& term : SINGLE_TERMS) names += inTerm(slot, term.first, term.slots);
+        for (const CountedTerm& term : COUNTED_TERMS) names += inTerm(slot, term.first, term.slots);
+        if (names != 1) return false;
+    }
+    return true;
+}
+static_assert(everySlotNamedOnce(), "each weight slot needs exactly one name");
+
+// Needs a slot from 0 to MODERN_WEIGHT_COUNT - 1; one past the end is called unnamed. No two terms
+// share a slot, so the order of the tests does not matter.
 std::string modernWeightName(int slot) {
     if (slot < MATERIAL + PIECE_KINDS) return std::string(KIND_NAMES[slot - MATERIAL]) + " value";
-    if (slot >= PIECE_SQUARE && slot < KNIGHT_MOBILITY) {
+    if (slot >= PIECE_SQUARE && slot < PIECE_SQUARE + SQUARE_KINDS * HALF_BOARD) {
         // Slot 100 gives index 94: kind 94 / 32 = 2 is the bishop, and the remainder 30 is c1/f1.
         int index = slot - PIECE_SQUARE;
         return std::string(KIND_NAMES[index / HALF_BOARD]) + " square " + halfBoardSquares(index % HALF_BOARD);
     }
-    if (slot >= KING_ZONE_ATTACKER && slot < SAFE_CHECK)
+    if (slot >= KING_ZONE_ATTACKER && slot < KING_ZONE_ATTACKER + ATTACKING_KINDS)
         return std::string(ATTACKER_NAMES[slot - KING_ZONE_ATTACKER]) + " attacking king zone";
     if (slot >= SAFE_CHECK && slot < SAFE_CHECK + ATTACKING_KINDS)
         return std::string("safe ") + ATTACKER_NAMES[slot - SAFE_CHECK] + " check";
@@ -107,13 +127,11 @@
         return std::string("pawn threat on ") + ATTACKER_NAMES[slot - PAWN_THREAT];
     for (const CountedTerm& term : SINGLE_TERMS)
         if (slot == term.first) return term.name;
-    // The counted terms lie in slot order: the last that starts at or
-    // before the slot holds it.
-    const CountedTerm* holder = nullptr;
+    // Slot 283 lies 4 past PASSED_PAWN at 279, and with a first count of 2 it is named rank 6.
     for (const CountedTerm& term : COUNTED_TERMS)
-        if (term.first <= slot && (!holder || term.first > holder->first)) holder = &term;
-    // Slot 283 lies 4 past PASSED_PAWN at 279, and with a first count of 2 it is named rank 6.
-    return std::string(holder->name) + " " + std::to_string(slot - holder->first + holder->firstCount);
+        if (inTerm(slot, term.first, term.slots))
+            return std::string(term.name) + " " + std::to_string(slot - term.first + term.firstCount);
+    return "unnamed slot " + std::to_string(slot);
 }
 
 // Where the comment of a slot's line starts, so that the names line up.
